When the demo folder is refused, the message can mislead. A folder whose contents cannot be read is reported as not empty, and a failed creation gives no cause. Both messages should state the actual problem, so that the user knows what to fix.

The emptiness check merges two outcomes. `std::filesystem::is_empty` returns false both when the folder has entries and when it cannot be read, and the condition `!is_empty(folder, ec) || ec` sends both to the same message. A user with an unreadable folder is therefore told to look for files that may not exist. The creation step has a similar weakness: `ec` holds the cause when `create_directories` fails, but the message gives only the path.

I store the result of `is_empty` first and test `ec` before looking at it, because a false result means nothing when the call failed. The unreadable case gets its own text but still returns `DemoFolder::not_empty`. A new enum value would describe it better, but it would have to be declared in the header, and callers that branch on the result would have to learn about it. The refusal itself is right; only its explanation is wrong.

For creation, the combined condition can stay. If `create_directories` sets `ec`, the `||` skips `is_directory`, so the cause is not overwritten. If `is_directory` is the call that fails, its own error is left in `ec`. The remaining case is a clear `ec` with a path that is not a directory. There `ec.message()` would probably read "Success", so that case needs fixed wording instead.

Take an existing `/data/demo` that the user may not read. Today the message is "the demo folder /data/demo is not empty"; it becomes "cannot read the demo folder /data/demo: Permission denied". For `/data/x/y` where `/data/x` is a regular file, "cannot create the demo folder /data/x/y" should gain ": Not a directory". The exact wording after the colon comes from the system, so a test should compare the start of the message and the returned value. A test for the unreadable folder also has to be skipped when it runs as root, since root can read the folder anyway.

@@ -59,8 +59,14 @@
       set_error(error, folder + " is not a folder");
       return DemoFolder::not_a_folder;
     }
-    // A folder whose contents cannot be read sets ec and is refused like a full one.
-    if (!std::filesystem::is_empty(folder, ec) || ec) {
+    // A folder whose contents cannot be read sets ec. It is refused with the same result as a
+    // full one, but the message gives the cause: there may be nothing in it to clear out.
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (ec) {
+      set_error(error, "cannot read the demo folder " + folder + ": " + ec.message());
+      return DemoFolder::not_empty;
+    }
+    if (!empty) {
       set_error(error, "the demo folder " + folder + " is not empty");
       return DemoFolder::not_empty;
     }
@@ -68,7 +74,10 @@
   // An existing empty folder passes through here too: create_directories reports no error for it.
   std::filesystem::create_directories(folder, ec);
   if (ec || !std::filesystem::is_directory(folder, ec)) {
-    set_error(error, "cannot create the demo folder " + folder);
+    // Whichever call failed has left its cause in ec. With ec clear, both calls worked and the
+    // path is something other than a folder.
+    const std::string reason = ec ? ec.message() : std::string("it is not a folder");
+    set_error(error, "cannot create the demo folder " + folder + ": " + reason);
     return DemoFolder::cannot_create;
   }
   return DemoFolder::ready;
